The benchmark prints its medians, 95th percentiles, start-up time and peak memory, then forgets them. To judge a change to the game, someone must run it twice and compare two printouts by eye, with nothing to catch runs made under different conditions. Let `save FILE [FRAMES]` keep a run's results, and `compare FILE [PERCENT]` repeat that run's frame count and print the change in each figure. A different window size or frame wait must be refused. With PERCENT given, a median that grew by more should end in exit status 4, so scripts can use it. Runs started as today keep their output.

The benchmark's figures exist only as text on standard output. `print` sorts the milliseconds, picks the median and the 95th percentile inside the `printf` arguments, and drops them. The start-up time and `usage.ru_maxrss` go the same way. At the end `main` returns 0 whatever the numbers were, so a script learns only that the run finished.

A benchmark is mostly useful as a pair of runs, one before a change and one after. Today that pairing is done by a person reading two printouts, or by a script that parses column text written for people. I want the program to keep a run and measure a later one against it, because it already knows the exact figures and the conditions under which they were taken.

The first step is to hold the figures in memory. I add a `Scenario` record with name, median, 95th percentile and entry count, and a `Results` record with the scenarios, start-up time, memory and conditions. `print` is the natural place to fill in a scenario, since both percentiles are computed there. It stores them first and then prints the stored values through the same format string, so the printed line stays as it is.

The conditions matter as much as the times. The play field changes as it streams by, so another frame count times another stretch of play and the medians describe different pictures. I could accept a frame count in `compare` and reject a wrong one, but that only gives the user something to get wrong. Instead, `compare` takes its count from the kept file, and its optional third argument is a tolerance.

The window size cannot be handled that way, because it is known only once `startUp` has opened the window. I therefore check it after start-up and before the first measured frame. If the sizes differ, the program says so on standard error, calls `shutDown` and returns 1. Printing percentages with a warning would be the softer choice, but a script would still take the numbers as valid.

`BENCH_NO_FINISH` is the less obvious condition. When it is set, `present` skips the one-pixel `glReadPixels`, so a frame's time no longer includes waiting for the drawing to finish. A baseline taken with the wait and a run taken without it would show a large and false improvement. I move the `getenv` test into `waitsForFrame`, record its answer with the results, and refuse a mismatch just as for the window.

The entry count is different: I report it and do not refuse. If a scenario ends with another number of entries than in the baseline, the rules of play have probably changed, and the times compare different fields. That may be exactly what the change intended, so the comparison prints both counts under the scenario and leaves the judgement to the reader.

For the file I choose plain text with one labelled record per line and a heading that marks it as this benchmark's results. The scenario name goes last on its line because names contain spaces and commas, and `sscanf` can then read the rest of the line into it. An unknown line, a missing heading, a frame count below 1 or a file without scenarios makes `loadResults` reject the file. A file without a window line keeps a size of 0 x 0 and fails the later window check.

Paths need care because `main` changes into `DRIFTHAUL_STAGE_GAME_DIR` early. Handling the arguments before that `chdir` lets a relative path mean what it means in the caller's shell. It also makes a bad path or an unreadable baseline fail before the game starts up. The cost is that `save` empties an existing file at once, so a failed start-up leaves an empty baseline. `compare` rejects such a file for want of its heading, and I accept that.

Here is an example with a tolerance. Suppose the kept median of the waiting screen is 4.00 ms and the new run gives 4.60 ms. Today the second run prints `median   4.60 ms` and returns 0. With `compare FILE 10` it prints the same line, then a line with 4.00 -> 4.60 and +15.0%, and returns 4 because 15 is more than 10. With `compare FILE 20`, or with no percentage, the comparison is printed and the status is 0.

Only medians count toward the tolerance. The 95th percentile depends on the slowest few frames, so it moves more with whatever else the machine is doing, and start-up time and memory are single samples. All of them are printed with their change, but a failing status based on them would probably fire too often to be trusted. I use 4 because 1 already stands for plain failures here, and the comment on `setupVideo` names 1, 2 and -1 for its own.

Some smaller cases follow from that. A zero baseline has no meaningful percentage, so `percentChange` gives 0 there and does not divide by zero; this could arise for memory on a platform whose `getrusage` reports none. A scenario found on only one side is named as such and does not count as slower. The tolerance must parse as a number that is not negative, and a count below 1 given to `save` is refused, because `print` would otherwise index an empty vector.

Existing invocations must be untouched. A bare run still uses 300 frames, and a first argument other than `save` or `compare` still goes through `atoi` as before. The branches for `shots` and `profile` still test `argv` themselves and return before any condition is checked. The extra output appears only after the peak memory line, and only when `compare` was asked for, so a script that reads today's lines should not notice.

A test should pin down the round trip: `save` with a small count, then `compare` on that file, must run the same count and list each scenario without an entries line on an unchanged build. It should also check that a baseline edited to a tiny median gives status 4 with a percentage and 0 without one. Finally, an edited window line, an opposite `waited` value and an empty file should each give status 1. Timings themselves should not be asserted, since they vary from run to run.

@@ -7,6 +7,13 @@
 // browser beside Linux). With "shots DIR" it instead writes the seeded
 // frames the browser build must draw as Linux does, as DIR/NAME.ppm: the
 // same program on both, so both draw from the very same state.
+//
+// "save FILE [FRAMES]" measures as usual and keeps the results in FILE.
+// "compare FILE [PERCENT]" measures as many frames as the run kept in FILE
+// did and prints how each figure changed; with PERCENT it exits with 4 when
+// the median of any scenario grew by more than that. Both refuse to go on
+// (exit 1) where they could only mislead: an unusable file, or a window or
+// a wait for the frame (BENCH_NO_FINISH) other than the kept run's.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
@@ -38,6 +45,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one scenario measured, and the entries its field ended with.
+struct Scenario {
+    std::string name;
+    double median = 0.0, p95 = 0.0;
+    size_t entries = 0;
+};
+
+// What a whole run measured, and the conditions it was measured under: two
+// runs compare only when frames, window and waiting are the same. The field
+// changes as it streams by, so other frames are other pictures.
+struct Results {
+    int frames = 0, width = 0, height = 0;
+    bool waited = true;
+    double startup = 0.0; // ms
+    long memory = 0;      // kB
+    std::vector<Scenario> scenarios;
+};
+
+// This run's, filled in as it goes.
+Results results;
+
+// Whether each frame's time includes the wait for its drawing to finish.
+bool waitsForFrame()
+{
+    return !std::getenv("BENCH_NO_FINISH");
+}
+
 double millisSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -50,7 +84,7 @@
     renderScene();
     applyScreenFade();
     presentFrame();
-    if (!std::getenv("BENCH_NO_FINISH")) {
+    if (waitsForFrame()) {
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
@@ -66,8 +100,10 @@
 {
     std::sort(ms.begin(), ms.end());
     const size_t entries = trashList ? trashList->entries.size() : 0;
-    std::printf("%-34s entries %4zu  median %6.2f ms  p95 %6.2f ms\n", name, entries, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100]);
+    results.scenarios.push_back({name, ms[ms.size() / 2], ms[ms.size() * 95 / 100], entries});
+    const Scenario& measured = results.scenarios.back();
+    std::printf("%-34s entries %4zu  median %6.2f ms  p95 %6.2f ms\n", name, entries, measured.median,
+                measured.p95);
     std::fflush(stdout);
 }
 
@@ -106,6 +142,60 @@
     renderFlags = RENDER_BUFFER_OBJECTS;
     print("level 3 crowded field, VBO", ms[0]);
     print("level 3 crowded field, immediate", ms[1]);
+}
+
+// The first line of a file of results.
+const char resultsHeading[] = "drifthaul bench results 1\n";
+
+// Writes the results as text, a figure to a line, and closes the file. A
+// scenario's name comes last on its line, for it holds spaces.
+bool saveResults(FILE* f, const Results& r)
+{
+    std::fputs(resultsHeading, f);
+    std::fprintf(f, "frames %d\n", r.frames);
+    std::fprintf(f, "window %d %d\n", r.width, r.height);
+    std::fprintf(f, "waited %d\n", r.waited ? 1 : 0);
+    std::fprintf(f, "startup %.4f\n", r.startup);
+    std::fprintf(f, "memory %ld\n", r.memory);
+    for (const Scenario& s : r.scenarios)
+        std::fprintf(f, "scenario %.4f %.4f %zu %s\n", s.median, s.p95, s.entries, s.name.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveResults wrote; false, with a line on standard error, when
+// the file cannot be read or holds anything else.
+bool loadResults(const char* path, Results& r)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char line[256];
+    bool sound = std::fgets(line, sizeof line, f) && std::strcmp(line, resultsHeading) == 0;
+    while (sound && std::fgets(line, sizeof line, f)) {
+        Scenario s;
+        char name[128];
+        int waited = 0;
+        if (std::sscanf(line, "scenario %lf %lf %zu %127[^\n]", &s.median, &s.p95, &s.entries, name) == 4) {
+            s.name = name;
+            r.scenarios.push_back(s);
+        } else if (std::sscanf(line, "waited %d", &waited) == 1) {
+            r.waited = waited != 0;
+        } else {
+            sound = std::sscanf(line, "frames %d", &r.frames) == 1 ||
+                    std::sscanf(line, "window %d %d", &r.width, &r.height) == 2 ||
+                    std::sscanf(line, "startup %lf", &r.startup) == 1 ||
+                    std::sscanf(line, "memory %ld", &r.memory) == 1;
+        }
+    }
+    std::fclose(f);
+    if (!sound || r.frames < 1 || r.scenarios.empty()) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The most crowded field the game produces: level 3's schedule (trash,
@@ -324,6 +414,122 @@
     gameState.powerupTimer = 0;
 }
 
+// Whether this run can be set beside the baseline; says why when not. The
+// frames need no check: the run takes their number from the baseline.
+bool sameConditions(const Results& was, const Results& now)
+{
+    if (was.width != now.width || was.height != now.height) {
+        std::fprintf(stderr, "the baseline's window was %dx%d, this one is %dx%d\n", was.width, was.height,
+                     now.width, now.height);
+        return false;
+    }
+    if (was.waited != now.waited) {
+        std::fprintf(stderr, "the baseline was measured %s BENCH_NO_FINISH, this run is %s it\n",
+                     was.waited ? "without" : "with", now.waited ? "without" : "with");
+        return false;
+    }
+    return true;
+}
+
+// In percent of the old figure; an old figure of zero gives no change.
+double percentChange(double was, double now)
+{
+    return was > 0.0 ? (now - was) * 100.0 / was : 0.0;
+}
+
+const Scenario* findScenario(const Results& r, const std::string& name)
+{
+    for (const Scenario& s : r.scenarios)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Prints each figure beside the baseline's and returns how many scenarios'
+// medians grew by more than the tolerance in percent (negative: none is
+// set, and none counts). The 95th percentile, the start-up and the memory
+// are only shown: they vary too much from run to run to judge by.
+int compareResults(const Results& was, const Results& now, double tolerance)
+{
+    int slower = 0;
+    std::printf("against the baseline:\n");
+    for (const Scenario& s : now.scenarios) {
+        const Scenario* old = findScenario(was, s.name);
+        if (!old) {
+            std::printf("  %-34s not in the baseline\n", s.name.c_str());
+            continue;
+        }
+        const double change = percentChange(old->median, s.median);
+        const bool over = tolerance >= 0.0 && change > tolerance;
+        std::printf("  %-34s median %6.2f -> %6.2f ms (%+.1f%%)  p95 %6.2f -> %6.2f ms (%+.1f%%)%s\n",
+                    s.name.c_str(), old->median, s.median, change, old->p95, s.p95,
+                    percentChange(old->p95, s.p95), over ? "  SLOWER" : "");
+        if (old->entries != s.entries) // the rules changed: the times are of different fields
+            std::printf("  %-34s entries %zu -> %zu, not the same field\n", "", old->entries, s.entries);
+        if (over)
+            ++slower;
+    }
+    for (const Scenario& s : was.scenarios)
+        if (!findScenario(now, s.name))
+            std::printf("  %-34s only in the baseline\n", s.name.c_str());
+    std::printf("  %-34s %.1f -> %.1f ms (%+.1f%%)\n", "start-up", was.startup, now.startup,
+                percentChange(was.startup, now.startup));
+    std::printf("  %-34s %ld -> %ld kB (%+.1f%%)\n", "peak resident memory", was.memory, now.memory,
+                percentChange(static_cast<double>(was.memory), static_cast<double>(now.memory)));
+    std::fflush(stdout);
+    return slower;
+}
+
+// What the command line asks of a measuring run.
+struct Request {
+    int frames = 300;
+    FILE* kept = nullptr; // where to save the results, if anywhere
+    bool comparing = false;
+    double tolerance = -1.0;
+    Results baseline;
+};
+
+// Reads the command line and opens its file; false, with a line on standard
+// error, when save or compare cannot be done as asked.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    const bool saving = argc > 1 && std::strcmp(argv[1], "save") == 0;
+    request.comparing = argc > 1 && std::strcmp(argv[1], "compare") == 0;
+    if (!saving && !request.comparing) {
+        if (argc > 1)
+            request.frames = std::atoi(argv[1]);
+        return true;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs a file\n", argv[1]);
+        return false;
+    }
+    if (saving) {
+        if (argc > 3)
+            request.frames = std::atoi(argv[3]);
+        if (request.frames < 1) {
+            std::fprintf(stderr, "not a number of frames: %s\n", argv[3]);
+            return false;
+        }
+        request.kept = std::fopen(argv[2], "w");
+        if (!request.kept)
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return request.kept != nullptr;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        request.tolerance = std::strtod(argv[3], &end);
+        if (end == argv[3] || !(request.tolerance >= 0.0)) {
+            std::fprintf(stderr, "not a percentage: %s\n", argv[3]);
+            return false;
+        }
+    }
+    if (!loadResults(argv[2], request.baseline))
+        return false;
+    request.frames = request.baseline.frames;
+    return true;
+}
+
 #if !defined(__EMSCRIPTEN__)
 // Where a frame's work goes, per kind of object: the pixels its draws shade
 // (samples that pass, in screens) and the time from its first call until
@@ -404,7 +610,11 @@
 int main(int argc, char** argv)
 {
     const Clock::time_point processStart = Clock::now();
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Before the change of directory: a file's path is the caller's.
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 1;
+    const int frames = request.frames;
     if (chdir(DRIFTHAUL_STAGE_GAME_DIR) != 0)
         return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -423,9 +633,18 @@
         return 0;
     }
 #endif
+    results.frames = frames;
+    results.width = screen->w;
+    results.height = screen->h;
+    results.waited = waitsForFrame();
+    if (request.comparing && !sameConditions(request.baseline, results)) {
+        shutDown();
+        return 1;
+    }
     frame();
     // The loading screen's fade-out sleeps 8 x 40 ms by design.
     const double startup = millisSince(processStart) - 8 * 40.0;
+    results.startup = startup;
     std::printf("window %dx%d, %d frames per scenario\n", screen->w, screen->h, frames);
     std::printf("start-up to the first frame: %.1f ms (without the loading fade's 320 ms of sleeps)\n", startup);
 
@@ -442,6 +661,15 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld kB\n", usage.ru_maxrss);
+    results.memory = usage.ru_maxrss;
+
+    int status = 0;
+    if (request.kept && !saveResults(request.kept, results)) {
+        std::fprintf(stderr, "the results could not be written\n");
+        status = 1;
+    }
+    if (request.comparing && compareResults(request.baseline, results, request.tolerance) > 0)
+        status = 4;
     shutDown();
-    return 0;
-}
+    return status;
+}
